On a case-sensitive file system, renaming the capture folder in letter case only, say from Xferbox to XFERBOX, confuses the folder watch. One check reports the folder as gone, and the next reports it as back. Until then, listing captures, deleting them and looking for leftover plays use the old name. Such a rename should be taken in by one check, which tells the listener once that the folder is there, and those three operations should already work before that check. While the capture folder is missing, an unchanged, already opened game folder should not be reopened on each check.

The rule in `resolve()` is that the capture folder counts in any letter case, as Windows would take it. That rule is applied only at the moment the handles are resolved. Afterwards `capture_` holds a host path with one particular spelling, and `check()` tests that spelling with `QFileInfo(capture_->hostPath()).isDir()`. On a case-sensitive file system a rename that changes only letter case makes that test fail, although the game folder still holds a folder that the rule accepts.

Take a game folder `C:\Game\` that lies at `/w/drive_c/Game`, with a capture folder `Xferbox` that somebody renames to `XFERBOX`. Under the present lines, the next `check()` finds `/w/drive_c/Game/Xferbox` missing, resets `capture_`, sets `captureExists` to false and calls the listener. The check after that enters the first branch through `!capture_`, resolves, finds `XFERBOX` and calls the listener again with true. The program checks once a second, so for about a second it says that the capture folder is missing when it is not.

The same stale handle affects the operations that run between two checks. `hasLeftoverPlays()` searches `*capture_`, `deleteCapturedFiles()` removes through `*capture_`, and `captureNow()` reopens `capture_`. After the rename each of them goes to the old spelling, so the leftover question is answered with no and the other two most likely return an error. The mirror case exists as well. When `capture_` is empty because the folder has only just been created, `deleteCapturedFiles()` says that the folder does not exist, although it does.

The first branch of `check()` has a second cost. Its condition includes `!capture_`, so as long as the game folder exists without a capture folder, each check runs the whole of `resolve()`. That opens the game folder by its Windows path, which resolves and lists it, and then searches it for the capture folder. The game folder has not changed in that situation, and the search through the existing handle is the one step that can give a new answer.

Both problems come from `check()` treating a missing capture folder as a reason to start over, either now or on the next check. I want three separate questions instead. Is the game folder gone? Is it new, moved or not open? Otherwise, does the capture handle still lead to a folder, and if not, does the game folder hold one under some spelling? The last question needs a single search through `*game_`, because the operations that take an `fs::Folder` look at the disk as it is now and not at the folder's listing.

In the last branch I call `resolve()` when the search finds a folder, and reset `capture_` when it does not. Calling `resolve()` there refreshes `game_` too, so its listing includes the capture folder that has just been found, as happens today. The search helper also requires the entry to be a directory. A plain file named `Xferbox` therefore leaves `capture_` empty without the game folder being opened again, and the outcome for the user is the same as now, since opening such a file as a subfolder fails.

The listener needs care. After the rename, `GameFolderState` has the same `windowsPath`, `hostPath` and `captureExists` as before, so comparing states alone would suppress the call. A listener may have taken the old handle from `capture()`, and today it gets a fresh chance through the false and true pair. I therefore remember the capture folder's host path at the start of `check()` and compare it with the one afterwards. If the state is equal but that path differs, the listener is still told. In the example it gets one call with `captureExists` true instead of two calls.

I considered putting the capture folder's path into `GameFolderState`, which would make the comparison automatic. That struct is also filled by `gameFolderState()` and used by the settings dialog, and it is declared for the whole program, so a local comparison in `check()` is the smaller step. Keeping two local strings costs nothing and does not change what a state means.

For the operations between checks I use one helper, `captureInUse()`. It returns the known handle when that still leads to a folder, which costs one extra directory test in the normal case. Otherwise it lists the game folder again and opens the capture folder from that fresh listing. The fresh listing matters because `subfolder()` takes an on-disk name, and it may consult a listing that still holds the old spelling.

When nothing is found, the helper returns the known handle again instead of nothing. This keeps the failure reports as they are. If the capture folder was really deleted, `removeMatching()` and `reopened()` are still called on the old handle and give their own reason. If there was no handle either, `deleteCapturedFiles()` still builds its existing message. An unreadable capture folder also passes through untouched, because the directory test looks at whether it is a folder and not at whether it can be listed.

These operations must not store the folder they find. `hasLeftoverPlays()` and `captureNow()` are const, so they could not, but `deleteCapturedFiles()` could. If it replaced `capture_`, the next `check()` would see the new path both before and after, and the listener would not hear of the move. I keep the result in a local variable and leave the cached handle to `check()`.

`captureNow()` keeps its first branch. With an empty `capture_` it already opens the folder by the configured path, which handles a folder that has just appeared and gives an error that names the folder as the game does. It changes only where a handle exists but may be stale, and there `captureInUse()` always has a folder to return, because it falls back to the handle it was given.

A listener can notice that a case-only rename now produces one call instead of two. Code that holds the game folder handle may notice that it is no longer replaced on each check while the capture folder is missing. I do not expect anything to depend on that, since the handle is already kept unchanged whenever a capture folder exists. `resolve()` also gets shorter, because finding and opening the capture folder moves into a helper that `captureInUse()` shares.

A test should run on a case-sensitive file system, check once with `Xferbox` present, rename it to `XFERBOX`, and expect exactly one further listener call with `captureExists` true and `capture()` leading to the new name. Before that check, a leftover `.ply` file in the renamed folder should be found, listed and deleted. A second test should delete the capture folder and expect one call with false, then none while nothing changes, and one call with true after the folder is created again. A third should put a plain file in place of the folder and expect `capture()` to stay empty.

@@ -1,10 +1,12 @@
 /*
  * Follows whether the configured game folder and its capture subfolder exist. A timer calls
  * check() repeatedly, and check() compares a fresh gameFolderState() with the last one. It
- * resolves both folder handles again when the game folder appears, moves, or has no capture folder
- * yet, and drops them when the game folder is gone. The listener hears only real changes. The
- * other methods work through those cached handles: creating the capture folder, reopening it to
- * list or delete captures, or reopening the game folder.
+ * resolves both folder handles again when the game folder appears or moves, or when the capture
+ * folder appears or is renamed in letter case, and drops them when the game folder is gone. The
+ * listener hears only real changes. The other methods work through those cached handles: creating
+ * the capture folder, reopening it to list or delete captures, or reopening the game folder.
+ * Listing, deleting and the search for leftover plays do not wait for the next check() when the
+ * cached capture folder is no longer there: they look for it in the game folder again.
  */
 #include "capture/gamefolders.h"
 
@@ -45,6 +47,50 @@
     return text;
 }
 
+namespace {
+
+// Whether `folder` was resolved and is a folder on disk now, under the spelling it was opened by.
+bool isStillThere(const std::optional<fs::Folder>& folder) {
+    return folder && QFileInfo(folder->hostPath()).isDir();
+}
+
+// The on-disk name of the capture folder that `game` holds now; nothing when it holds none. The
+// disk is searched, not the listing of `game`, which may be older.
+std::optional<QString> captureFolderName(const fs::Folder& game) {
+    // Found in any letter case it is the capture folder, as Windows would take it.
+    const fs::Result<QString> name =
+        fs::find(game, GameFolders::CaptureFolderName, fs::Search::FilesAndFolders);
+    // A plain file of that name is no capture folder.
+    if (!name || !QFileInfo(QDir(game.hostPath()).filePath(*name)).isDir())
+        return std::nullopt;
+    return *name;
+}
+
+// Opens the capture folder inside `game`, which the caller has just listed; nothing when there is
+// none or it cannot be opened.
+std::optional<fs::Folder> openCaptureFolder(const fs::Folder& game) {
+    const std::optional<QString> name = captureFolderName(game);
+    if (!name)
+        return std::nullopt;
+    fs::Result<fs::Folder> capture = game.subfolder(*name);
+    return capture ? std::optional<fs::Folder>(std::move(capture).value()) : std::nullopt;
+}
+
+// The capture folder to work in between two checks: `known` while it is there, else the one that
+// `game` holds by now. When there is none, `known` is returned after all, so that using it gives
+// the reason for the failure.
+std::optional<fs::Folder> captureInUse(const std::optional<fs::Folder>& game,
+                                       const std::optional<fs::Folder>& known) {
+    if (!game || isStillThere(known))
+        return known;
+    std::optional<fs::Folder> found;
+    if (const fs::Result<fs::Folder> fresh = game->reopened())
+        found = openCaptureFolder(*fresh);
+    return found ? found : known;
+}
+
+} // namespace
+
 GameFolders::GameFolders(GamePaths& paths, TimerFactory& timers)
     : paths_(paths), watch_(timers.create(kWatchIntervalMs, [this] { check(); })) {
     // Nothing is checked until the first tick. Because checked_ starts false, that first check
@@ -60,23 +106,30 @@
 
 void GameFolders::check() {
     GameFolderState now = gameFolderState(paths_);
-    // The capture folder's place follows from the game folder's; only whether it is there can
-    // change on its own.
-    if (now.exists && (!checked_ || now.windowsPath != state_.windowsPath ||
-                       now.hostPath != state_.hostPath || !state_.exists || !capture_)) {
-        resolve();
-    } else if (now.exists && capture_) {
-        // The game folder is unchanged here, so only the capture folder can have vanished. Its
-        // handle is dropped, and the next tick resolves again through !capture_.
-        if (!QFileInfo(capture_->hostPath()).isDir())
-            capture_.reset();
-    } else if (!now.exists) {
+    const QString captureBefore = capture_ ? capture_->hostPath() : QString();
+    const bool samePlace = checked_ && state_.exists && now.windowsPath == state_.windowsPath &&
+                           now.hostPath == state_.hostPath;
+    if (!now.exists) {
         game_.reset();
         capture_.reset();
+    } else if (!samePlace || !game_) {
+        resolve();
+    } else if (!isStillThere(capture_)) {
+        // The game folder is unchanged here, so one search of it tells whether the capture folder
+        // is missing or there under another spelling. Only a folder that is found is worth
+        // resolving; while there is none, the game folder is not opened again.
+        if (captureFolderName(*game_))
+            resolve();
+        else
+            capture_.reset();
     }
     now.captureExists = capture_.has_value();
-    // An unchanged state, including captureExists, reaches no listener.
-    if (checked_ && now == state_)
+    // A capture folder renamed in letter case leaves the state equal, but whoever took the old
+    // handle needs the new one.
+    const QString captureAfter = capture_ ? capture_->hostPath() : QString();
+    // An unchanged state, including captureExists, with the capture folder in the same place
+    // reaches no listener.
+    if (checked_ && now == state_ && captureAfter == captureBefore)
         return;
     checked_ = true;
     state_ = std::move(now);
@@ -93,15 +146,7 @@
     if (!game)
         return;
     game_ = std::move(game).value();
-    // Found in any letter case it is the capture folder, as Windows would take it.
-    const fs::Result<QString> name =
-        fs::find(*game_, CaptureFolderName, fs::Search::FilesAndFolders);
-    if (!name)
-        return;
-    // If the found entry is a plain file, opening it as a subfolder fails and capture_ stays
-    // empty.
-    if (fs::Result<fs::Folder> capture = game_->subfolder(*name))
-        capture_ = std::move(capture).value();
+    capture_ = openCaptureFolder(*game_);
 }
 
 fs::Status GameFolders::ensureCaptureFolder() {
@@ -124,11 +169,15 @@
 }
 
 bool GameFolders::hasLeftoverPlays() const {
-    return capture_ && fs::find(*capture_, QStringLiteral("*.ply")).ok();
+    const std::optional<fs::Folder> capture = captureInUse(game_, capture_);
+    return capture && fs::find(*capture, QStringLiteral("*.ply")).ok();
 }
 
 fs::DeleteReport GameFolders::deleteCapturedFiles() {
-    if (!capture_) {
+    // A folder found here is not kept in capture_: the next check() has to see the difference to
+    // tell the listener.
+    const std::optional<fs::Folder> capture = captureInUse(game_, capture_);
+    if (!capture) {
         fs::DeleteReport none;
         none.folderError = fs::Error{fs::ErrorKind::PathNotFound,
                                      QStringLiteral("Cannot open the folder \"%1\": the folder "
@@ -136,13 +185,14 @@
                                          .arg(fs::shownPath(paths_.captureFolder()))};
         return none;
     }
-    return fs::removeMatching(*capture_, QStringLiteral("*.*"));
+    return fs::removeMatching(*capture, QStringLiteral("*.*"));
 }
 
 fs::Result<fs::Folder> GameFolders::captureNow() const {
     if (!capture_)
         return fs::Folder::open(paths_.captureFolder()); // says why, as the game names it
-    return capture_->reopened();
+    // With capture_ set there is always a folder to reopen, at worst the one that has vanished.
+    return captureInUse(game_, capture_)->reopened();
 }
 
 CapturedPlays GameFolders::listCaptured() const {
